When a command meets many damaged pictures, the message after it puts one sentence per picture on a line of its own, with no upper bound. In a badly damaged package the box can grow taller than the screen and push its button out of reach. Keep that message to twenty lines at most. When there is more to tell, the last line should say in Polish how many damaged pictures are not named. The sentence about a package file changed by another program must always survive the shortening, so it should come first. Messages that already fit keep every sentence.

Today `tellDamaged` joins everything in `damageToTell_` with newlines and hands the result to `dialogs_->message`. Nothing limits the list, so the height of the message follows directly from the number of damaged pictures met during the command. Two or three sentences are no trouble, but a package with a long damaged stretch can yield a hundred or more. A plain message box probably does not scroll, so its OK button can end up below the edge of the screen, and the user then has to guess that Enter or Escape closes it.

The limit belongs where the sentences become one text, not where they are noted. `noteDamaged` handles one picture at a time and does not know how many more will follow. `tellDamaged` has the complete list, so it can tell whether everything fits and, if not, how many sentences it has to drop. I put the composition in a small file-local function, `damageMessage`, which takes the list and returns the text. `tellDamaged` keeps its sequence: compose the text, clear the list, refresh, show the message.

I considered splitting a long list over several messages. That would keep every sentence, but a hundred pictures at twenty a box means five boxes to dismiss in a row, which is hardly kinder than one tall box. Leaving the surplus in `damageToTell_` for the next command is worse still: later, unrelated commands would end with complaints about pictures they never touched. A closing line with a count says honestly that the list is incomplete and costs the user a single click.

The limit counts lines of the finished message, including the closing one. With 20 sentences the text is exactly what it is now. With 21, the present code gives 21 lines, while the new code gives the first 19 sentences and then "Pozostałe uszkodzone obrazy: 2.". With 100 sentences, the 100 lines of today become 19 sentences and a count of 81. Because the closing line takes the place of a sentence, the count is never 1, so a picture is never hidden merely to announce that one picture is hidden. These figures assume that each sentence is a single line, which should hold for the messages used here. A very long sentence may still wrap in the box, but twenty leaves reasonable room for that on a small screen.

Cutting from the end raises a question about the `EFileChanged` sentence. It is currently appended at whatever position the list has reached, so if 25 damaged pictures were noted before the file change was discovered, it would be the 26th entry and would be dropped. It would also be counted as a damaged picture, which it is not. That is the one sentence the user most needs, because it concerns the package file itself and not a single picture.

Prepending that sentence solves both problems. It is always among the first 19, and everything cut from the end is a picture, so the number in the closing line is correct. With the file change and 30 pictures, the list has 31 entries: the message shows the file sentence, 18 pictures and a count of 12. The visible side effect is that in a short message the file sentence now also comes before pictures noted earlier. I think that order reads better in any case, since the wider problem comes first. The pictures keep the order in which they were noted.

A picture that is only counted has already been inserted in `damageTold_`, so meeting it again does not produce its sentence later. I keep it that way. If the unnamed pictures were forgotten, going through the same damaged package would bring a fresh long message after command upon command, and the point of telling each picture once would be lost. The rule is not obvious from the code once a message can leave sentences out, so I state it in a comment beside the insertion.

The closing line needs words of its own. The program's texts normally live in the shared message table, and this one could move there later. For now it is a constant next to the function that uses it, written as UTF-8 and read with `QString::fromUtf8` like the picture sentence. I put the number after a colon because Polish nouns change form with the number before them, and this wording is correct for any count.

Callers are not affected. The main window passes each damaged picture to `noteDamaged` as before, and commands still go through `run`. No signature changes, and there is still one message per outermost command. An empty list still returns before any text is composed, so `damageMessage` always receives at least one sentence.

Tests should pin down the boundary with scripted dialogs: 20 distinct damaged pictures give 20 sentences and no closing line, and 21 give 19 sentences and a count of 2. The pictures need different stored bytes, because the identity check treats equal bytes as one picture. A third case should note more than twenty damaged pictures and then a file change, and expect the file sentence on the first line and a count that covers pictures only. A last one should note an unnamed picture again after the message and expect no second message.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QByteArrayView>
 #include <QHashFunctions>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 // Standard
@@ -18,6 +20,32 @@
 #include "store/PackageStore.h"
 
 namespace kadrix {
+
+namespace {
+
+// The most lines the message of damaged pictures has: a box with a line for
+// each picture of a badly damaged package would be taller than the screen,
+// its button out of reach.
+constexpr qsizetype kMostDamageLines = 20;
+
+// The last line of a message that does not name every picture: "%1" how many
+// it leaves out. The number stands behind a colon, so that the words are
+// right for any number.
+constexpr const char* kMoreDamaged = "Pozostałe uszkodzone obrazy: %1.";
+
+// The sentences as one message, each on its own line. When they are more than
+// kMostDamageLines, the first ones stay and the last line counts the others;
+// as that line takes the place of a sentence, it never counts just one.
+QString damageMessage(const QStringList& sentences) {
+  const QLatin1Char newLine('\n');
+  if (sentences.size() <= kMostDamageLines) return sentences.join(newLine);
+  const qsizetype named = kMostDamageLines - 1;
+  QStringList lines = sentences.mid(0, named);
+  lines << QString::fromUtf8(kMoreDamaged).arg(QString::number(sentences.size() - named));
+  return lines.join(newLine);
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(QWidget& window, const PackageStore& store, Hooks hooks)
     : window_(window), store_(store), hooks_(std::move(hooks)) {}
@@ -55,7 +83,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const EFileChanged& e) {
-    if (!fileChangeTold_) damageToTell_ << ErrorReport::text(QString::fromStdString(Messages::describe(e)));
+    // It goes in front of the pictures: a long message leaves out sentences
+    // from its end, and counts them as pictures (damageMessage).
+    if (!fileChangeTold_) {
+      damageToTell_.prepend(ErrorReport::text(QString::fromStdString(Messages::describe(e))));
+    }
     fileChangeTold_ = true;
     return;
   } catch (...) {
@@ -71,6 +103,9 @@
   } catch (const EReadError&) {
   } catch (const EFileChanged&) {
   }
+  // A picture that a long message only counts is told by that too: it is not
+  // named later, or each command in a badly damaged package would end with
+  // another long message.
   if (!damageTold_.insert(identity).second) return;
   QString why;
   try {
@@ -84,7 +119,7 @@
 
 void CommandRunner::tellDamaged() {
   if (damageToTell_.isEmpty()) return;
-  const QString text = damageToTell_.join(QLatin1Char('\n'));
+  const QString text = damageMessage(damageToTell_);
   damageToTell_.clear();
   if (hooks_.refresh) hooks_.refresh();
   dialogs_->message(text);
